The asset tool's tests check sheets and the font sheet mostly through their faults. Nothing here says that a sound sheet gives the right pixels, that a glyph lands in its plain and bold cells, or that a full run leaves a readable file for each catalogue picture. The Targa round trip uses a picture only 7 pixels wide, and the bitmap test never compares the decoded size. Please cover these cases, including long run-length rows, so that a failure points at the faulty part. Tests that paint the whole set should start from an empty folder and clean up even when they fail.

The tests lean towards refusals. The SheetReader case compares error texts for malformed sheets, the FontSheet case expects BuildFontSheet to return false, and the WholeRun case passes a source folder that does not exist. Those checks are worth having, but a reader that stored its rows upside down, or a font builder that put each glyph one cell too far along, would satisfy all of them.

The header comment says that the pictures themselves are held to the committed gfx/ by check_gfx.sh. That comparison probably does catch such mistakes, but only at the end of the chain, where a differing picture could come from the sheet reader, a painter, the font builder or a file writer. I want small cases that fail at the part that is wrong, and I leave the script's job where it is.

For Targa, the existing round trip uses Pattern(7, 5). A run-length packet holds at most 128 pixels, so a row of 7 never makes the encoder split anything. The width also fits in one byte of the header, so a writer that dropped the high byte would pass. Both are ordinary mistakes in a file writer, and both matter for any picture wider than 255 pixels.

A picture of 300 by 3 covers both. Row 1 of the pattern is a single run of 300 equal pixels, which needs at least three packets, for instance 128, 128 and 44. The rows above and below it have no equal neighbours, so they exercise packets of differing pixels in the same way. The width 300 is 0x012C, so a lost high byte would decode as 44, and the new width check would report that before any pixel is compared.

I keep this as a separate case instead of adding a further loop to EveryFormDecodesToTheSamePicture. That case is already nested over type, depth, row order and image ID, and packet length has nothing to do with the last two. Run-length form at 24 and 32 bits is enough here. The case also checks bytesPerPixel before the pixels, because the comparison steps through the decoded data by that amount.

In the bitmap test the decoded width and height are never looked at. ExpectSamePixels walks the source picture's own dimensions, so a header with a wrong height could go unnoticed as long as the first rows match, and a smaller decoded picture would make the comparison read the wrong amount of data. Asserting img.width against w and img.height against 3 before the comparison closes that gap. I use ASSERT_EQ because the pixel comparison means nothing once the size is wrong.

For sheets I add a sound one with a comment, two colours, an empty line and two frames. Frame a has the rows ".k." and "k..", so it must be 3 by 2, with the dark colour at column 1 of row 0 and at column 0 of row 1. The arrangement is deliberately asymmetric: flipping it vertically or swapping the axes gives a different picture. Comparing the whole rgba vector with an expected Picture also checks that the other four pixels are clear.

That comparison uses Picture::set to build the expectation, and the reader may well use set too, so a swapped byte order could cancel out. I therefore also compare the four bytes at one pixel with 0x1b, 0x1f, 0x2e and 0xff, which is the order that the sheet format gives for colour k. Frame b is one pixel and is followed by a comment, so it also shows that a comment ends a frame instead of becoming a row.

For the font sheet, the contract is that cell 16r + c holds byte n + 32 in the plain style, with the bold copy 128 cells later. I light only the glyph for 'A', which is byte 65. That is glyph 33, at row 2 and column 1, so its lit pixels belong within x 16 to 31 and y 32 to 47. Its bold copy is cell 161, at row 10 and column 1. The test then asks of each printable glyph's two cells whether anything in them is bright, and expects yes for glyph 33 and no for the rest.

I do not fix where inside its cell the glyph sits or how thick the bold strokes are. Those are drawing choices, and the committed pictures are the better judge of them. I also leave out the cells that correspond to no printable byte, since the contract does not say what they hold. The blank set of glyph frames is now needed by two cases, so it becomes the helper BlankGlyphs, and the existing fault case starts from the same frames as before.

For the whole run, the test walks AssetCatalogue, reads each named file and passes it to the decoder that the game uses. I choose the decoder by the "BM" signature instead of the file name, because the bitmap writers put the 14-byte file header first, and a Targa file starting with those two bytes would claim a nonsensical colour map type. SCOPED_TRACE puts the file name into any failure. An empty catalogue would make the loop pass without checking anything, so the test asserts that it is not empty.

This check is only honest if the folder starts empty. The doors test creates its folder with create_directories, which accepts an existing one, and removes it in its last statement. An ASSERT that fails in between returns early and leaves the files behind. In a catalogue test written the same way, a picture that the tool no longer writes could still be found from an earlier failed run.

So the folder becomes a small object, PaintedFolder, which clears its path, paints the set, and removes the folder in its destructor. An early return from a failed ASSERT then cleans up too. The destructor uses the remove_all overload that takes an error_code, since throwing there would end the whole test program. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and WholeRun already has a plain TEST; a local object keeps the existing suite and test names as they are. Each test gives its own folder name, so two tests running side by side do not delete each other's files.

The doors test keeps its folder name and its checks, and only gets its path and error text from the object. One cost is that the set is painted twice when the whole program runs. I accept that, because sharing one folder between tests would bring back the question of who cleans it. GenerateAll must also work twice in one process, which is probably so because it paints several screens in a single run already, but running the complete test program has to confirm it.

@@ -1,6 +1,7 @@
-// Tests of the asset tool: file writers against the game's decoders, sheet and font sheet
-// faults, a run without its sources, and the doors of the screen pictures. The pictures themselves (so every sheet read) are
-// held to the committed gfx/ by check_gfx.sh.
+// Tests of the asset tool: file writers against the game's decoders, sheets and the font
+// sheet when sound and when faulty, a run with and without its sources, and the doors of the
+// screen pictures. The pictures themselves (so every sheet read) are held to the committed
+// gfx/ by check_gfx.sh.
 #include "catalogue.h"
 #include "font.h"
 #include "picture.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,48 @@
         }
 }
 
+// A glyph frame of the right size for every printable byte, none of them lit.
+Sheet BlankGlyphs() {
+    Sheet glyphs;
+    for (int b = 32; b <= 126; b++) glyphs.frames[GlyphName(b)] = Picture(5, 8);
+    return glyphs;
+}
+
+// The whole set of pictures, painted into a folder of its own that starts empty and is
+// removed with this object, also when a failed check ends the test early.
+struct PaintedFolder {
+    std::string path, error;
+    bool painted = false;
+    explicit PaintedFolder(const std::string &name) : path(testing::TempDir() + "/" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        painted = GenerateAll(KAV_SOURCE_DIR, path, &error);
+    }
+    ~PaintedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PaintedFolder(const PaintedFolder &) = delete;
+    PaintedFolder &operator=(const PaintedFolder &) = delete;
+};
+
 }  // namespace
+
+// Row 1 is one run of 300 pixels, the other rows have no equal neighbours; a run-length
+// packet holds at most 128 pixels, and the width needs both of its header bytes.
+TEST(TargaWriter, RowsLongerThanAPacketDecode) {
+    Picture pic = Pattern(300, 3);
+    for (int bits : {24, 32}) {
+        std::vector<uint8_t> bytes = EncodeTga(pic, TgaForm{10, bits, false, ""});
+        TgaPicture out{};
+        ASSERT_EQ(DecodeTga(bytes.data(), bytes.size(), &out), TGA_DECODED) << "bits " << bits;
+        ASSERT_EQ(out.width, 300);
+        ASSERT_EQ(out.height, 3);
+        ASSERT_EQ(out.bytesPerPixel, bits / 8);
+        ExpectSamePixels(pic, out.pixels, bits / 8);
+        std::free(out.pixels);
+    }
+}
 
 TEST(TargaWriter, EveryFormDecodesToTheSamePicture) {
     Picture pic = Pattern(7, 5);
@@ -74,6 +118,8 @@
             EXPECT_EQ(bytes[28], form == 0 ? 24 : 8);
             RgbImage img{};
             ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), &img), BMP_DECODED) << "width " << w;
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, 3);
             ExpectSamePixels(pic, img.pixels, 3);
             std::free(img.pixels);
         }
@@ -85,6 +131,23 @@
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) pic.set(x, y, (uint32_t)(y * 20 + x) << 8 | 0xff);
     EXPECT_TRUE(EncodeBmp8(pic).empty());
+}
+
+TEST(SheetReader, FramesKeepTheirRowsAndColours) {
+    Sheet sheet = ParseSheet("# two frames\ncolour . 00000000\ncolour k 1b1f2eff\n\n"
+                             "frame a\n.k.\nk..\n\nframe b\nk\n# the end\n", "s");
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    const Picture &a = sheet.frames["a"], &b = sheet.frames["b"];
+    ASSERT_EQ(a.w, 3);
+    ASSERT_EQ(a.h, 2);
+    Picture want(3, 2);
+    want.set(1, 0, 0x1b1f2effu);
+    want.set(0, 1, 0x1b1f2effu);
+    EXPECT_EQ(a.rgba, want.rgba);
+    ASSERT_EQ(b.w, 1);
+    ASSERT_EQ(b.h, 1);
+    EXPECT_EQ(b.rgba, (std::vector<uint8_t>{0x1b, 0x1f, 0x2e, 0xff}));
 }
 
 TEST(SheetReader, ReportsMistakesWithTheirLine) {
@@ -99,8 +162,7 @@
     const struct { int byte, w; const char *error; } cases[] = {
         {126, 0, "font: no glyph for byte 126"}, {65, 4, "font: glyph for byte 65 is not 5 by 8"}};
     for (const auto &c : cases) {
-        Sheet glyphs;
-        for (int b = 32; b <= 126; b++) glyphs.frames[GlyphName(b)] = Picture(5, 8);
+        Sheet glyphs = BlankGlyphs();
         if (c.w) glyphs.frames[GlyphName(c.byte)] = Picture(c.w, 8);
         else glyphs.frames.erase(GlyphName(c.byte));
         Picture sheet;
@@ -110,6 +172,46 @@
     }
 }
 
+TEST(FontSheet, AGlyphLandsInItsPlainAndItsBoldCell) {
+    Sheet glyphs = BlankGlyphs();
+    Picture &lit = glyphs.frames[GlyphName('A')];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 5; x++) lit.set(x, y, 0xffffffffu);
+    Picture sheet;
+    std::string error;
+    ASSERT_TRUE(BuildFontSheet(glyphs, &sheet, &error)) << error;
+    ASSERT_EQ(sheet.w, 256);
+    ASSERT_EQ(sheet.h, 256);
+    for (int n = 0; n < 95; n++)
+        for (int cell : {n, 128 + n}) {
+            bool bright = false;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) bright |= sheet.at(cell % 16 * 16 + x, cell / 16 * 16 + y)[0] != 0;
+            EXPECT_EQ(bright, n == 'A' - 32) << "cell " << cell;
+        }
+}
+
+TEST(WholeRun, EveryPictureOfTheCatalogueDecodes) {
+    const PaintedFolder folder("assetgen-catalogue");
+    ASSERT_TRUE(folder.painted) << folder.error;
+    ASSERT_FALSE(AssetCatalogue().empty());
+    for (const AssetEntry &entry : AssetCatalogue()) {
+        SCOPED_TRACE(entry.file);
+        std::string file;
+        ASSERT_TRUE(ReadTextFile(folder.path + "/" + entry.file, &file));
+        const uint8_t *data = (const uint8_t *)file.data();
+        if (file.compare(0, 2, "BM") == 0) {
+            RgbImage img{};
+            ASSERT_EQ(DecodeBmp(data, file.size(), &img), BMP_DECODED);
+            std::free(img.pixels);
+        } else {
+            TgaPicture pic{};
+            ASSERT_EQ(DecodeTga(data, file.size(), &pic), TGA_DECODED);
+            std::free(pic.pixels);
+        }
+    }
+}
+
 TEST(WholeRun, MissingSourcesAreNamed) {
     std::string error;
     EXPECT_FALSE(GenerateAll("/nonexistent-kav-source", "/tmp", &error));
@@ -120,10 +222,8 @@
 // (x 12 through a left door, 244 through a right one, feet on the door's floor) each screen's
 // picture is mostly see-through. The screens are painted from the real maps.
 TEST(ScreenPictures, TheHeroArrivingThroughADoorIsNotHidden) {
-    const std::string out = testing::TempDir() + "/assetgen-doors";
-    std::filesystem::create_directories(out);
-    std::string error;
-    ASSERT_TRUE(GenerateAll(KAV_SOURCE_DIR, out, &error)) << error;
+    const PaintedFolder folder("assetgen-doors");
+    ASSERT_TRUE(folder.painted) << folder.error;
     int doors = 0;
     for (int screen = 0; screen < 5; screen++) {
         std::string text;
@@ -131,7 +231,7 @@
         ResetWorld();
         LoadMapFromBuffer(text.data(), text.size());
         std::string tga;
-        ASSERT_TRUE(ReadTextFile(out + "/back0" + std::to_string(screen) + "over.tga", &tga));
+        ASSERT_TRUE(ReadTextFile(folder.path + "/back0" + std::to_string(screen) + "over.tga", &tga));
         TgaPicture pic{};
         ASSERT_EQ(DecodeTga((const uint8_t *)tga.data(), tga.size(), &pic), TGA_DECODED);
         for (int side : {0, 31}) {
@@ -152,5 +252,4 @@
         std::free(pic.pixels);
     }
     EXPECT_EQ(doors, 8);   // every screen's doors but the first's left and the last's right
-    std::filesystem::remove_all(out);
-}
+}
